The Ref tests that say a dead object's slot is reused do not confirm that it is. The single-object test and the test that refills thousands of freed slots would still pass if each new object got a fresh slot, so the case they are named for could go unexercised. They should fail when the slots are not reused. They should also cover a slot reused twice, and check that Refs to surviving and refilled objects still read their targets.

Both tests rest on a premise that they state only in comments. In the first one, `second` is said to take the slot that `first` freed, and the checks after it only ask whether `stale`, `staleBase` and a Ref converted from `stale` are empty, whether `fresh` reads `second`, and whether `stale` and `fresh` compare unequal. In the bulk test, 2500 objects are made to refill the freed slots, and then every other Ref is checked to be empty. A Ref whose target died is empty whether or not anything moved into its slot, so these checks do not separate "survived reuse" from "was never reused".

Take example values. Suppose `first` held slot 7 at generation 0. With reuse, `second` gets slot 7 at generation 1, and `stale` is empty because the generations differ. If the table handed out slot 8 instead, `stale` would still be empty, `fresh` would still read `second`, and the present lines would pass. With the new lines, `fresh.Token().slot` is 8 against 7 for `stale`, and the test stops there. With reuse working, the slots match, the generations differ and the test goes on.

`Token()` returns the stored handle even when the target is dead, so the old slot can be read from the stale Ref itself and the test needs no extra bookkeeping. I use `ASSERT_EQ` for the slots because the checks that follow prove little once that premise fails. `LifeTable` reuses slots through a free list, and it probably hands back the last one freed first, which is also what the existing comment assumes. Comparing addresses would be the wrong tool, since the comment says only that the memory is usually reused. I also reset `second` and make a third object in the same slot. That catches a generation which merely flips between two values: with 0, 1, 0, `stale` would wake up on the second reuse, and a single reuse could not show it.

For the bulk case, `LifeTable::SlotCount()` staying the same shows that the refill needed no new slots, but not that it took these particular ones, because earlier tests may have left free slots behind. So I also mark the slot of each refilled object and require the slot of every dead Ref to be marked. The marks need `slotCount + 1` entries because slot 0 is never handed out and the count leaves it out. Asserting the count first keeps the indexing in range. I do not pin the order in which slots come back, since these Refs do not depend on it.

The present final loop visits only the even indices, so nothing checks after the refill that the surviving objects are still reached. Walking all the Refs closes that: even ones must be empty with their slot taken again, and odd ones must still return their own object. Each refilled object should also be readable through a new Ref, which guards against a reused slot that leaves its new owner reading dead.

@@ -34,10 +34,22 @@
     // must not come back to life, and the new one must be alive.
     auto second = std::make_unique<Derived>();
     Ref<Derived> fresh(*second);
+    ASSERT_EQ(fresh.Token().slot, stale.Token().slot);
+    EXPECT_NE(fresh.Token().generation, stale.Token().generation);
     EXPECT_FALSE(stale);
     EXPECT_FALSE(staleBase);
     EXPECT_EQ(fresh.Get(), second.get());
     EXPECT_FALSE(stale == fresh);
+
+    // Reused once more, the slot wakes the Refs of neither former owner.
+    second.reset();
+    auto third = std::make_unique<Derived>();
+    Ref<Derived> latest(*third);
+    ASSERT_EQ(latest.Token().slot, stale.Token().slot);
+    EXPECT_EQ(latest.Get(), third.get());
+    EXPECT_FALSE(stale);
+    EXPECT_FALSE(staleBase);
+    EXPECT_FALSE(fresh);
 
     // Converting a dead Ref gives an empty one that stays empty.
     Ref<Base> fromDead = stale;
@@ -108,8 +120,23 @@
         ASSERT_EQ(refs[i].Get(), objects[i].get()) << i;
     // Refilling the freed slots revives none of the old Refs.
     std::vector<std::unique_ptr<Base>> refill;
+    const std::uint32_t slotCount = LifeTable::SlotCount();
     for (int i = 0; i < 2500; ++i) refill.push_back(std::make_unique<Base>());
-    for (std::size_t i = 0; i < refs.size(); i += 2) ASSERT_FALSE(refs[i]) << i;
+    ASSERT_EQ(LifeTable::SlotCount(), slotCount);
+    // Indexed by slot; slot 0 is never handed out and not counted.
+    std::vector<bool> refilled(slotCount + 1);
+    for (std::size_t i = 0; i < refill.size(); ++i) {
+        ASSERT_EQ(Ref<Base>(*refill[i]).Get(), refill[i].get()) << i;
+        refilled[refill[i]->Life().slot] = true;
+    }
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (i % 2 == 0) {
+            ASSERT_TRUE(refilled[refs[i].Token().slot]) << i;
+            ASSERT_FALSE(refs[i]) << i;
+        } else {
+            ASSERT_EQ(refs[i].Get(), objects[i].get()) << i;
+        }
+    }
 }
 
 TEST(RefTest, WorldsInOneProcessKeepTheirObjectsApart) {
